The generated supplier addresses hold a single extra value between them, and it is a text. Extra values can also be whole numbers, yes/no values, dates, times of day and date-times, but a demo or test installation contains none of these. Code that reads or shows them is therefore not exercised by this data.

Please have the supplier records include extra values of every kind, with one record mixing all six. Another record should carry a number 0 and a "no", so that zero values are met as well. The existing text value must stay as it is.

The generator exists so that code reading supplier addresses meets different shapes of record, and its opening comment says so. For extra values it falls short of that. The list in question is `DsnElements`, and the one place that fills it adds a single element of kind `TDsnElement::Text` with the value "4711-Ö". `TDsnElement` defines six kinds: text, integer, Boolean, date, time, and date with time. Five of them never occur in the generated files.

This matters because each kind keeps its value in a particular member. A text belongs in `TextValue`, an integer in `IntValue` and a Boolean in `BoolValue`. The three date and time kinds have only `FloatValue` as a plausible home, since it is the only double. A reader that handles just `TextValue` would look correct against today's data.

The cause is simply that the existing element is built by hand with four statements: add, name, kind, value. That is fine for one element, but repeating it eight more times would invite a mismatch between the kind and the member that is filled. Such a mistake would compile and silently produce an empty or zero value. I want the pairing of kind and member to be stated once per kind, which suggests small helpers in the style of `addAnschrift` and `addContact`.

I plan one base helper, `addDsnElement`, that appends an element and sets its name and kind, and six thin functions on top of it that store the value. I prefer distinct names such as `addDsnInteger` and `addDsnBoolean` to one overloaded function. With overloads for `qint32` and `bool`, the argument's type would quietly decide the stored kind, so a number written where a yes/no value was meant would change the element without any warning. With a distinct name, the kind is readable at the call.

There is one trap in the base helper. `TDsnElementList` holds its elements by value in a vector, while the contact and payment lists own separately allocated items. A reference returned by `DsnElements.Add` can therefore dangle as soon as another element is appended. The six typed functions use the reference within one statement and return nothing, so no fill function keeps it. The comment on `addDsnElement` should state this limit for whoever calls it directly later.

For dates, `DateTime::fromQDate` is already how this code fills `Wv`, and it gives days since 1899-12-30. The date 2024-12-31 thus becomes 45657. For a date with a time, `DateTime::fromQDateTime` gives the same day number plus the fraction of the day, so 2024-04-12 at 14:15 becomes 45394.59375. Both functions come from a header that is already in use, so no new include is needed for them or for `QTime`.

A time of day alone has no ready conversion in `DateTime`. I could build a `QDateTime` on the epoch day and convert that, but this would bring local time rules of the year 1899 into a value that has no date. Dividing `msecsSinceStartOfDay` by the milliseconds of a day is simpler and independent of the time zone. For 11:15 it divides 40,500,000 by 86,400,000 and gives 0.46875. I choose quarter hours whose fractions a double holds exactly, so a reader that turns the fraction back into a clock time has no rounding to contend with.

Next comes the question of which records to extend. I could add a fifth supplier, but that would change how many files a generated installation contains, and tests or sample orders may depend on that number. Extending existing records keeps the set of files and their names as they are. The record with the text element keeps exactly that one element. Only its construction goes through `addDsnText`, and the result is the same before and after: the same name, kind `Text` and `TextValue` "4711-Ö".

Record 70004 gets the mixed list. Under the present lines its fill function ends after the bank data and adds no extra values, so `DsnElements.Count()` is 0. With the new lines the count is 6, one element per kind in the order of the enum: a text, the integer 5, the Boolean true, the date, the time 0.46875 and the date-time. Having all kinds side by side also shows a reader that carries state over from one element to the next, for instance by keeping the previous kind.

Record 70002 is the sparse one, and it suits the zero cases. It too adds no extra values at present. It gets an integer 0 and a Boolean false, so its count becomes 2. These values equal the defaults of `IntValue` and `BoolValue`, which makes them interesting: a writer or reader that treats a default as absent would lose them, and only the name and kind tell them apart from nothing. This record also supplies the "no" beside the "yes" of record 70004, so both Boolean states occur. Its comment, the one on record 70004 and the opening comment describe what the records contain, so they have to mention the extra values.

What I still have to check is the text form of the date and time kinds. Writing probably goes through `ValueText`, which should format `FloatValue` by kind, and I expect a bare fraction to be what it wants for `Time`. If that assumption were wrong, the time would come out odd in the file although the object in memory looks right, so a round trip through the file is the check that counts.

A test should generate the addresses into a temporary directory and load 70001, 70002 and 70004 again. It should find the single unchanged text element in the first and two elements with 0 and false in the second. In the third it should find six elements whose kinds run from `Text` to `DateAndTime`. There the dates should be compared through `DateTime::toQDate` and `DateTime::toQDateTime`, and the time against 0.46875 with a small tolerance. The suite generator only passes a directory and an error pointer, so its call is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds four fixed supplier address records in memory and saves each as "<Id>.XML" in one
  * directory. Each fill function first calls stamp for the identity and audit fields. It then adds
- * postal addresses, contacts, payment data and flags through the add helpers. The records differ
- * in shape, from one with three postal addresses to one with none, so code that reads them meets
- * each case. GenerateSupplierAddresses runs the fill functions in a fixed order and stops at the
- * first file that cannot be written.
+ * postal addresses, contacts, payment data, extra values and flags through the add helpers. The
+ * records differ in shape, from one with three postal addresses to one with none, and their extra
+ * values cover every TDsnElement kind, so code that reads them meets each case.
+ * GenerateSupplierAddresses runs the fill functions in a fixed order and stops at the first file
+ * that cannot be written.
  */
 #include "tools/suitegen/addressgenerator.h"
 
@@ -51,6 +52,52 @@
     for (const TCustomerContactData &d : data)
         c.Data.Add(TCustomerContactData(d));
     return c;
+}
+
+// Appends one extra value to a.DsnElements with its name and kind set; the functions below put the
+// value into the member that belongs to the kind. The list holds its elements by value, so the
+// returned reference is valid only until the next element is added.
+TDsnElement &addDsnElement(TCustomerAddress &a, const QString &name, quint8 kind)
+{
+    TDsnElement &element = a.DsnElements.Add();
+    element.Name = name;
+    element.Kind = kind;
+    return element;
+}
+
+void addDsnText(TCustomerAddress &a, const QString &name, const QString &value)
+{
+    addDsnElement(a, name, TDsnElement::Text).TextValue = value;
+}
+
+void addDsnInteger(TCustomerAddress &a, const QString &name, qint32 value)
+{
+    addDsnElement(a, name, TDsnElement::Integer).IntValue = value;
+}
+
+void addDsnBoolean(TCustomerAddress &a, const QString &name, bool value)
+{
+    addDsnElement(a, name, TDsnElement::Boolean).BoolValue = value;
+}
+
+// Stores the date as the suite's day number.
+void addDsnDate(TCustomerAddress &a, const QString &name, const QDate &value)
+{
+    addDsnElement(a, name, TDsnElement::Date).FloatValue = DateTime::fromQDate(value);
+}
+
+// Stores the time of day alone as the fraction of a day: 0 is midnight, 0.5 is noon.
+void addDsnTime(TCustomerAddress &a, const QString &name, const QTime &value)
+{
+    constexpr double kMsecsPerDay = 24 * 60 * 60 * 1000;
+    addDsnElement(a, name, TDsnElement::Time).FloatValue =
+        value.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// Stores the day number and the time of day in one value.
+void addDsnDateAndTime(TCustomerAddress &a, const QString &name, const QDateTime &value)
+{
+    addDsnElement(a, name, TDsnElement::DateAndTime).FloatValue = DateTime::fromQDateTime(value);
 }
 
 // Sets the fields every record shares: the Id, which also names the file, the group "LIEF", and
@@ -99,15 +146,13 @@
     way.BIC = u"VOBADESSXXX"_s;
     a.PaymentTerms.Add(TPaymentTerm{1, 2, 10, 7});
     a.PaymentTerms.Add(TPaymentTerm{0, 0, 30, 7});
-    TDsnElement &kunde = a.DsnElements.Add();
-    kunde.Name = u"Kundennummer beim Lieferanten"_s;
-    kunde.Kind = TDsnElement::Text;
-    kunde.TextValue = u"4711-Ö"_s;
+    addDsnText(a, u"Kundennummer beim Lieferanten"_s, u"4711-Ö"_s);
     a.Kz = {u"Hauptlieferant"_s, u"Rahmenvertrag 2024"_s};
 }
 
 // A sparse record with no At name, one standard address whose kind is empty, one contact with two
-// data entries and a single payment term.
+// data entries and a single payment term. Its two extra values, the integer 0 and the Boolean
+// false, equal the defaults, so only their name and kind show that they are present.
 void fillKoehler(TCustomerAddress &a)
 {
     stamp(a, u"70002"_s, 2);
@@ -118,6 +163,8 @@
         a, u"Björn Köhler"_s, true,
         {{1, u"Telefon"_s, u"0761 98765"_s, QString()}, {2, u"Fax"_s, u"0761 98766"_s, QString()}});
     a.PaymentTerms.Add(TPaymentTerm{0, 0, 14, 7});
+    addDsnInteger(a, u"Mindestbestellmenge"_s, 0);
+    addDsnBoolean(a, u"Expresslieferung möglich"_s, false);
 }
 
 // Known by number only: the address module has no postal address for it yet.
@@ -130,7 +177,8 @@
 }
 
 // Sets the Wv date, text and user and Paragr13b. It has one address and a payment way of Kind 2,
-// but no contact and no payment term.
+// but no contact and no payment term. Its six extra values are one of each TDsnElement kind, in
+// the order of the enum.
 void fillOeztuerk(TCustomerAddress &a)
 {
     stamp(a, u"70004"_s, 4);
@@ -146,6 +194,13 @@
     way.Institute = u"Hamburger Sparkasse"_s;
     way.IBAN = u"DE89200505501234567890"_s;
     way.BIC = u"HASPDEHHXXX"_s;
+    addDsnText(a, u"Liefergebiet"_s, u"Norddeutschland und Dänemark"_s);
+    addDsnInteger(a, u"Lieferzeit in Tagen"_s, 5);
+    addDsnBoolean(a, u"Rücknahme von Altgeräten"_s, true);
+    addDsnDate(a, u"Freistellung gültig bis"_s, QDate(2024, 12, 31));
+    addDsnTime(a, u"Bestellschluss"_s, QTime(11, 15));
+    addDsnDateAndTime(a, u"Letzter Preisabgleich"_s,
+                      QDateTime(QDate(2024, 4, 12), QTime(14, 15)));
 }
 
 } // namespace
